The stack-balance auditor exists in name only. Its stderr report always says it is disabled, and its JSON report always holds an empty list. A generated routine that leaves with the wrong guest stack pointer is therefore not named in either report.

Make the auditor work when ZOVOROROVU_STACK_BALANCE is set to a nonempty value. Both reports should then name the offending routines, tell a return that lands in an outer frame from a stack pointer that matches no frame, and give totals. Pops that cannot be judged should be counted separately. With the variable unset or empty, both reports must stay exactly as they are.

VantraStackBalDumpStderr prints one fixed line saying the auditor is disabled, and VantraStackBalDumpJson writes an empty "stack_balance" array followed by "stack_balance_disabled": true. No input changes either result. The post-mortem writer calls the JSON function, so every post-mortem report carries a section that can never say anything. That is a real gap, because a drifting guest stack pointer is the kind of fault that later sends a return to the wrong place.

The data for a real audit is already kept. Each slot of the book holds the guest S at entry in g_cpu_entry_s and the size of the return frame in g_cpu_entry_return_frame. When a routine has returned, S should equal the sum of the two. VantraStackPop is the place where the slot is still at hand and the routine is finished, so the check belongs there. It has to run before the line that decrements g_vantra_stack_top, while the slot still counts as the innermost one.

Take a routine that enters with S at $01ED and a 3-byte return frame, called from one that entered at $01F0, also with 3 bytes. A clean return pops the inner slot with S at $01F0, and nothing is recorded. If the inner routine drops its own return address and returns through its caller's, S is $01F3 at the pop. Today that pop leaves no trace. Under the new code the inner routine gets a row with skips at 1 and a last delta of 3.

If the same inner routine leaves with S at $01EE, no slot in the book explains that value. The row then gets lost at 1 and a last delta of -2, since the expected value is $01F0. I keep the two counters apart because they call for different work. A return into an outer frame may be a deliberate trick of the guest program, whereas a value that belongs to no frame usually points at a translation fault. To tell them apart I reuse resolve_skip with the return frame added, so the auditor and the skip logic share one definition of a matching frame.

I also accept S equal to the bare entry S. I do not know for certain that every piece of generated code pulls the return address before it pops the book, and that still has to be checked. Without this allowance, a generator that pops first would fill the report with false rows. The price is that a routine which wrongly leaves exactly its return address on the stack goes unreported. For a diagnostic that somebody switches on by hand, I prefer a short list that can be trusted to a long one that has to be filtered.

Tail calls need care. A routine reached by a tail call returns through the frame it inherited, so its own slot may show a return-frame size of 0 while the bytes belong to the slot outside it. The check therefore starts at the popped slot and moves outward for as long as the slots are marked in g_cpu_entry_tailcall. It includes the first unmarked slot and accepts a match with any of them. Comparing only the innermost slot would probably report ordinary tail calls as skips.

Some pops cannot be judged. A slot whose g_cpu_entry_s_valid is 0 has no entry S worth comparing, which covers interpreter frames. I count such pops as not checked instead of passing over them in silence. A reader who sees an empty list can then tell whether the auditor looked at a great many pops or at almost none.

The full book is the less obvious case. When all 64 slots are taken, a push stores nothing and the top stays where it is, yet the matching pop still decrements it. From then on a pop can read a slot that belongs to a different routine, and the comparison would then blame the wrong name. I set s_bal_misaligned in that branch of push_frame, and pops made while it is set go to the count of unchecked pops. Correcting the imbalance itself would change what the pops return, and existing callers and tests may rest on that, so I leave it alone.

That flag can be cleared only where the book is emptied as a whole, because popping down to 0 does not restore the alignment: the callers that are still running have pops to come. Both cpu_guest_scope_unwind and WatchdogFrameStart set g_vantra_stack_top to 0, so both clear the flag. The rows and totals are not cleared there. They describe the whole run, which is what a report written after a failure needs.

The rows live in a static array of 128 entries. WatchdogCheck leaves through longjmp, so a container with a destructor is not welcome in this code, and a fixed table also keeps the cost of a pop predictable. Each row copies the routine name into 64 bytes instead of keeping the pointer, since the row outlives the frame and nothing here proves that the string does too. Names that share their first 63 characters therefore fall into one row. Once the table is full, a mismatch for a new name raises an overflow total, so the reports show that something is missing.

The switch is read lazily through balance_on, by whichever comes first, a pop or a report. I considered reading it in read_push_switches, but that function runs on the first push only, and a report requested before any push would then claim that the auditor is disabled even with the variable set. When the variable is unset or empty, a pop pays for one test and the rest of its work is as before. The linear search through the rows happens only on a mismatch, so a balanced program does not pay for it either.

For the reports, the disabled branch keeps the present texts character for character, so anything that reads them today sees no difference. In the enabled case the JSON keeps the same two keys, with rows in the array and false for "stack_balance_disabled", and it adds three totals after them. Every member still ends with a comma, because the comment above the function requires the caller to add another member. Routine names go through a small writer that escapes quotes and backslashes and replaces control characters, so an odd name cannot break the document.

Two sources of noise remain to be checked against real output. An interrupt handler pulls more than a JSR or JSL frame when it ends, so it probably shows up with a small constant delta if it is booked as an ordinary routine. A frame popped in the middle of a routine, for example during an unwind, would also be listed with whatever S holds at that moment. The last delta and the frame range in each row should make both patterns easy to recognise, so I do not add special rules for them on a guess.

A test has to set the variable before the first pop or report in its process, because the value is read once, so it probably needs a process of its own. It should pin the three outcomes from the example: no row at $01F0, a skip at $01F3 and a lost pointer at $01EE. It should also cover a tail-called slot that returns through its caller's frame, an interpreter slot that raises only the unchecked total, and a push beyond 64 slots, after which no rows appear until WatchdogFrameStart runs. A separate check without the variable should compare both reports with their present texts.

@@ -53,6 +53,9 @@
 char s_wlog_prefix[128];
 size_t s_wlog_prefix_len;
 int s_stack_cap_abort = -1;
+// Set once a push found no free slot: later pops then meet the slots of other routines, and the
+// stack-balance auditor has to wait until the book is emptied.
+bool s_bal_misaligned;
 
 // Runs on the first push only, so later changes to the environment have no effect. A prefix set to
 // the empty string has length 0 and therefore matches every name; one longer than 127 characters
@@ -72,6 +75,7 @@
   // With all slots taken nothing is stored and the top stays put, so the arrays are never written
   // past their end; only the last-function name still follows the call.
   if (depth >= kVantraStackMax) {
+    s_bal_misaligned = true;
     if (s_stack_cap_abort) {
       std::fprintf(stderr, "\n[vantra-stack-cap] next=%s depth=%d\n", name ? name : "(null)", depth);
       VantraStackDump();
@@ -236,6 +240,79 @@
   return -1;
 }
 
+// Stack-balance auditor, switched on by a nonempty ZOVOROROVU_STACK_BALANCE. One row per routine
+// that was popped with an S its entry does not explain; the rows cover the whole run.
+constexpr int kBalanceRows = 128;
+struct BalanceRow {
+  char name[64];   // a copy, since the row outlives the frame
+  uint64_t skips;  // S belonged to a frame further out
+  uint64_t lost;   // S belonged to no frame in the book
+  int32_t first_frame;
+  int32_t last_frame;
+  int last_delta;  // S minus the expected S at the latest hit
+};
+BalanceRow s_bal[kBalanceRows];
+int s_bal_count;
+int s_bal_on = -1;  // -1 until read
+uint64_t s_bal_checked;
+uint64_t s_bal_unchecked;
+uint64_t s_bal_overflow;
+
+bool balance_on() {
+  if (s_bal_on < 0) {
+    const char* v = std::getenv("ZOVOROROVU_STACK_BALANCE");
+    s_bal_on = (v && *v) ? 1 : 0;
+  }
+  return s_bal_on != 0;
+}
+
+// Finds or adds the row of a routine; null when the table is full.
+BalanceRow* balance_row(const char* name) {
+  char key[sizeof(BalanceRow::name)] = {};
+  std::snprintf(key, sizeof(key), "%s", name ? name : "?");
+  for (int i = 0; i < s_bal_count; i++)
+    if (std::strcmp(s_bal[i].name, key) == 0) return &s_bal[i];
+  if (s_bal_count >= kBalanceRows) return nullptr;
+  BalanceRow* row = &s_bal[s_bal_count++];
+  std::memcpy(row->name, key, sizeof(key));
+  row->first_frame = snes_frame_counter;
+  return row;
+}
+
+// Must run while `slot` is still the innermost one, because resolve_skip searches outward from it.
+void balance_check_pop(int slot) {
+  if (!g_cpu_entry_s_valid[slot] || s_bal_misaligned) {
+    s_bal_unchecked++;
+    return;
+  }
+  s_bal_checked++;
+  uint16_t s = g_cpu.s;
+  // Balanced with the return address pulled or still in place. A tail call returns through the
+  // frame it inherited, so the slots outside it count too, up to the first ordinary call.
+  for (int i = slot; i >= 0; i--) {
+    if (s == g_cpu_entry_s[i] || s == static_cast<uint16_t>(g_cpu_entry_s[i] + g_cpu_entry_return_frame[i])) return;
+    if (!g_cpu_entry_tailcall[i]) break;
+  }
+  BalanceRow* row = balance_row(g_vantra_stack[slot]);
+  if (!row) {
+    s_bal_overflow++;
+    return;
+  }
+  if (resolve_skip(s, true) > 0)
+    row->skips++;
+  else
+    row->lost++;
+  row->last_frame = snes_frame_counter;
+  row->last_delta = static_cast<int16_t>(s - g_cpu_entry_s[slot] - g_cpu_entry_return_frame[slot]);
+}
+
+void balance_write_json_name(FILE* stream, const char* name) {
+  for (; *name; name++) {
+    if (*name == '"' || *name == '\\') std::fputc('\\', stream);
+    std::fputc(static_cast<unsigned char>(*name) < 0x20 ? '?' : *name, stream);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,6 +325,7 @@
 
 void VantraStackPop() {
   if (g_vantra_stack_top <= 0) return;
+  if (balance_on()) balance_check_pop(g_vantra_stack_top - 1);
   int depth = --g_vantra_stack_top;
   if (s_wlog_scope_depth == depth) {
     wlog_scope_exit();
@@ -287,14 +365,46 @@
   std::fflush(stream);
 }
 
-void VantraStackBalDumpStderr() { std::fprintf(stderr, "=== stack-balance auditor: disabled ===\n"); }
+void VantraStackBalDumpStderr() {
+  if (!balance_on()) {
+    std::fprintf(stderr, "=== stack-balance auditor: disabled ===\n");
+    return;
+  }
+  std::fprintf(stderr, "=== stack-balance auditor: %llu pops checked, %llu not checked, %llu hits without a row ===\n",
+               static_cast<unsigned long long>(s_bal_checked), static_cast<unsigned long long>(s_bal_unchecked),
+               static_cast<unsigned long long>(s_bal_overflow));
+  for (int i = 0; i < s_bal_count; i++) {
+    const BalanceRow& r = s_bal[i];
+    std::fprintf(stderr, "  %s skips=%llu lost=%llu last_delta=%d frames=%d..%d\n", r.name,
+                 static_cast<unsigned long long>(r.skips), static_cast<unsigned long long>(r.lost), r.last_delta,
+                 r.first_frame, r.last_frame);
+  }
+}
 
 // Writes members with a trailing comma, so the caller must be inside an open JSON object and add
 // another member after them.
 void VantraStackBalDumpJson(FILE* stream) {
   if (!stream) return;
-  std::fprintf(stream, "  \"stack_balance\": [],\n");
-  std::fprintf(stream, "  \"stack_balance_disabled\": true,\n");
+  if (!balance_on()) {
+    std::fprintf(stream, "  \"stack_balance\": [],\n");
+    std::fprintf(stream, "  \"stack_balance_disabled\": true,\n");
+    return;
+  }
+  std::fprintf(stream, "  \"stack_balance\": [");
+  for (int i = 0; i < s_bal_count; i++) {
+    const BalanceRow& r = s_bal[i];
+    std::fprintf(stream, "%s\n    {\"name\": \"", i ? "," : "");
+    balance_write_json_name(stream, r.name);
+    std::fprintf(stream,
+                 "\", \"skips\": %llu, \"lost\": %llu, \"last_delta\": %d, \"first_frame\": %d, \"last_frame\": %d}",
+                 static_cast<unsigned long long>(r.skips), static_cast<unsigned long long>(r.lost), r.last_delta,
+                 r.first_frame, r.last_frame);
+  }
+  std::fprintf(stream,
+               "\n  ],\n  \"stack_balance_disabled\": false,\n  \"stack_balance_checked\": %llu,\n  "
+               "\"stack_balance_unchecked\": %llu,\n  \"stack_balance_overflow\": %llu,\n",
+               static_cast<unsigned long long>(s_bal_checked), static_cast<unsigned long long>(s_bal_unchecked),
+               static_cast<unsigned long long>(s_bal_overflow));
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +458,7 @@
 // Drops all frames at once for an exit that bypasses the pops. An open write-log scope has to be
 // closed here, since the pop that would have closed it will not come.
 void cpu_guest_scope_unwind() {
+  s_bal_misaligned = false;
   g_vantra_stack_top = 0;
   s_interrupt_depth = 0;
   s_tail.valid = 0;
@@ -455,6 +566,7 @@
   s_wd_enabled = 1;
   s_wd_tripped = 0;
   s_wd_calls = 0;
+  s_bal_misaligned = false;
   g_vantra_stack_top = 0;
   s_interrupt_depth = 0;
   s_tail.valid = 0;
